The fake-peer tests share one set of very short time-outs. On a loaded machine, a test that expects an answer can therefore fail because the peer was merely slow. The tests that do wait for a time-out also pass whichever of the two settings, connect or call, ended the wait, so a mix-up between them goes unnoticed. The wait for a dropped connection is limited by a loop count, not by time. Tests that wait for no time-out should tolerate a slow machine, the time-out tests should prove which setting applied, and the drop wait should have a real time limit.

The helper quick() sets connect_timeout to 500 ms and call_timeout to 200 ms. Its comment gives the reason: a test that waits for a time-out should cost about a fifth of a second per call. That is sensible for a test whose peer stays silent. For a test whose peer answers, the same 200 ms becomes a limit on how slow the machine may be, although such a test has nothing to do with time-outs.

Take an answer that needs 300 ms because the machine is busy or the build is instrumented. Under the present quick(), the call gives up at 200 ms, raises an Error with number wire::error::timeout and closes the connection, so the test fails although the client did what it should. With both limits at ten seconds, the same answer arrives well inside the limit and the test goes on to its own checks. A peer that answers quickly costs the same time as before, because a time-out is only an upper bound.

The second weakness lies in the tests that do wait. PeerThatNeverGreetsIsNotConnected expects Connect to answer false, and the Options documentation says that connect_timeout bounds the greeting. Suppose the client used call_timeout for the greeting by mistake. Today Connect would return false after 200 ms instead of 500 ms, and the test would still pass. Likewise, CallWithoutAnswerTimesOutAndCloses checks the error number, but a call that wrongly waited for the 500 ms connect_timeout would report the same number.

I solve both with one rule: only the time-out that a test waits for is short, and the other one is generous. brief is 200 ms and generous is ten seconds. quick() now sets both fields to generous, while brief_call() and brief_connect() each start from quick() and shorten one field. If the client confuses the two settings, the wait becomes about ten seconds instead of 200 ms, and a check of the elapsed time can tell these apart without being sensitive to load.

Simply raising 200 ms to a second or two in quick() would be smaller, but it would slow down both tests that wait for the call time-out and still not show which setting ended the wait. Renaming quick() would describe its new role a little better, but other tests probably construct their Factory with it, and a rename would touch them for no gain. I keep the name and let its comment say that it is meant for a peer that answers.

The upper bound I check is generous / 2, so five seconds, and not generous itself. A socket time-out may fire a few milliseconds early because of the timer's granularity, and since() truncates to whole milliseconds. A mistaken wait of ten seconds could therefore be measured as 9999 ms and slip under a limit of exactly ten seconds. Five seconds leaves a wide gap on both sides: a correct wait of 200 ms has plenty of room on a slow machine, and a wrong one is caught clearly.

For the silent call I also check a lower bound of brief / 2, which is 100 ms. Without it, a client that reported a time-out immediately would pass. I use half for the same reason of granularity, since a wait measured as 197 ms is correct. I leave the lower bound out of the other two waiting tests. For a part of a stream, whether the time counts from the moment Next is called is probably so, but it would still have to be checked, and the upper bound already separates the two settings.

The wait after peer.drop() has a related flaw. It calls IsConnected up to 10'000'000 times with a yield in between, so the time it allows depends on the cost of one look at the socket and on the scheduler. It also keeps a core busy while the peer's thread needs to run. I replace the count with a steady_clock deadline of generous and a sleep of 1 ms between looks. The checks that follow stay as they are: if the drop is never noticed, the loop ends at the deadline and EXPECT_FALSE(f.IsConnected()) fails.

AStreamThatStopsFailsInsteadOfEndingShort needs brief_call(), because otherwise its third Next would wait the full ten seconds. I start the clock just before that Next, so that opening the result set and reading the two rows do not count. Its answered requests still run under the 200 ms call limit, since one Factory has one call_timeout. I accept that, because the test needs a short limit for the part that never comes.

The cost of the change is that a genuine hang in a test using quick() now takes up to ten seconds per call to surface instead of 200 ms, which matters only when something is already broken. The existing expectations on error numbers, connection state and recorded requests all remain. What the tests newly pin down is that an unanswered call and a stalled stream end by call_timeout, and that a missing greeting ends by connect_timeout.

@@ -17,12 +17,38 @@
 using testing::FakePeer;
 using namespace std::chrono_literals;
 
-// Short time-outs keep each test that waits for one to about a fifth of a second per call.
+// A time-out that a test waits for: about a fifth of a second per call.
+constexpr std::chrono::milliseconds brief = 200ms;
+// A time-out that no test waits for. A peer that answers stays far below it on a loaded machine
+// too; it only ends a test that hangs.
+constexpr std::chrono::milliseconds generous = 10s;
+
+// For a peer that answers: neither time-out is part of the test.
 Options quick() {
     Options o;
-    o.connect_timeout = 500ms;
-    o.call_timeout = 200ms;
+    o.connect_timeout = generous;
+    o.call_timeout = generous;
     return o;
+}
+
+// For a test that waits for a call's time-out. Only that one is short, so the time waited shows
+// which of the two ended the wait.
+Options brief_call() {
+    Options o = quick();
+    o.call_timeout = brief;
+    return o;
+}
+
+// The same for a test that waits for the greeting.
+Options brief_connect() {
+    Options o = quick();
+    o.connect_timeout = brief;
+    return o;
+}
+
+// The time passed since start.
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 // An object's state as a reply carries it: handle, class, id and the properties it arrives with.
@@ -44,13 +70,19 @@
 // which keeps one request.
 TEST(FakePeer, CallWithoutAnswerTimesOutAndCloses) {
     FakePeer peer([](const wire::Message&) { return Answer::silence(); });
-    Factory f(quick());
+    Factory f(brief_call());
     ASSERT_TRUE(f.Connect(peer.connect_string()));
     ServerObject windows = f.ClassObject("QX.Windows");
+    const auto start = std::chrono::steady_clock::now();
     try {
         windows.call("Xecute", {"S P0=1"});
         FAIL() << "no error";
     } catch (const Error& e) {
+        // The call waited, and for the call time-out, not the connect time-out. The halves leave
+        // room for a timer that fires a little early.
+        const auto waited = since(start);
+        EXPECT_GE(waited, brief / 2);
+        EXPECT_LT(waited, generous / 2);
         EXPECT_TRUE(e.is_timeout());
         EXPECT_EQ(e.number(), wire::error::timeout);
     }
@@ -66,8 +98,11 @@
 
 TEST(FakePeer, PeerThatNeverGreetsIsNotConnected) {
     FakePeer peer([](const wire::Message&) { return Answer::silence(); }, false);
-    Factory f(quick());
+    Factory f(brief_connect());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(f.Connect(peer.connect_string()));
+    // The connect time-out bounds the greeting, not the call time-out.
+    EXPECT_LT(since(start), generous / 2);
     EXPECT_FALSE(f.IsConnected());
     EXPECT_FALSE(f.last_error().isEmpty());
 }
@@ -85,7 +120,8 @@
     std::uint64_t before = f.round_trips();
     peer.drop();
     // The peer's close reaches the socket asynchronously; IsConnected itself never asks the peer.
-    for (int i = 0; i < 10'000'000 && f.IsConnected(); ++i) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + generous;
+    while (f.IsConnected() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(f.IsConnected());
     EXPECT_EQ(f.round_trips(), before);
     EXPECT_TRUE(peer.requests().empty());
@@ -226,19 +262,22 @@
             return wire::Rows{{"Nr"}, {{wire::Value::number("1")}, {wire::Value::number("2")}}, false};
         return wire::Done{};
     });
-    Factory f(quick());
+    Factory f(brief_call());
     ASSERT_TRUE(f.Connect(peer.connect_string()));
     db::ResultSet rs = f.ResultSet("QX.Windows", "KkrSuche");
     rs.execute_all();
     ASSERT_TRUE(rs.Next());
     ASSERT_TRUE(rs.Next());
     EXPECT_EQ(rs.GetData(1).to_int(), 2);
+    const auto start = std::chrono::steady_clock::now();
     try {
         // The third Next waits out the call time-out and closes the connection instead of
         // reporting an end after two rows.
         rs.Next();
         FAIL() << "the list ended short";
     } catch (const Error& e) {
+        // A part that does not come is bounded as a call is.
+        EXPECT_LT(since(start), generous / 2);
         EXPECT_EQ(e.number(), wire::error::timeout);
     }
     EXPECT_FALSE(f.IsConnected());
